Objects that have come to rest do not react when their surroundings change. A crate asleep on a platform hangs in the air once the platform is removed, moved or scaled, and turning on gravity or lifting a constraint leaves a sleeping body where it is. A trigger volume that appears at, or moves onto or off, a sleeping body reports nothing, and a trigger riding on a rigidbody gets no exit when it leaves scenery or a body at rest. Resting objects should respond to these changes from the next step, while undisturbed ones keep sleeping.

The common cause is how Bullet treats sleep. A body that has been still for a while is put to sleep, is no longer integrated, and a pair is tested only when at least one of its two bodies is active. A static body counts as inactive, so a sleeping crate and the static floor under it form a pair that Bullet leaves alone. That is good for speed, but whoever changes the floor must then wake the crate, and nothing here does so.

The clearest case is the branch of `SyncTeleports` for bodies without a rigidbody. It calls `setWorldTransform` and `updateSingleAabb` and stops. `Release` likewise unlinks the body and calls `removeCollisionObject`. In `Rebuild`, the old Bullet body is taken out with `removeRigidBody`, so a crate lying on a part of a vehicle that has just been removed has the same problem. The teleport of a rigidbody calls `activate(true)` on the moved body itself, but not on anything that was lying on it.

A concrete example: a platform 4 by 1 by 4 has its centre at (0, 1.5, 0), so its top is at y = 2, and a unit crate sleeps on it with its centre at y = 2.5. A script moves the platform to x = 20. Under the present lines the platform's Bullet body moves, the crate stays inactive, and it remains at y = 2.5 until something else touches it. With the change, the bounds of the platform at its old place, widened by 0.05, reach up to y = 2.05 and overlap the crate, whose bottom is at about 2. The crate is activated before the simulation of that same step and starts to fall.

I find the bodies to wake with a bounding box query on the broadphase rather than by walking the contact manifolds. The manifolds tell me what touched the body at its old place, but they say nothing about the place a static collider arrives at, or about one that has just been built. `aabbTest` answers both questions with one helper, `WakeAround`, which takes the body's shape at its current world transform. The price is that it may wake a body that is close but not touching. Such a body simply goes back to sleep after Bullet's usual delay.

The query should not wake objects that can never meet the changed one. `LayerFilter` already holds that rule in its last lines: two bodies of the same rigidbody never meet, and otherwise `LayersCollide` decides. I move this rule into `MayMeet`, so that the pair filter and the wake query cannot drift apart. The filter still returns true when a user pointer is missing, and its results stay the same.

The query calls `activate` on every match, including bodies that are still awake. This matters for a body that is just about to fall asleep. At 9.81 m/s² and a step of 0.02 s, a falling body gains only about 0.2 m/s per step, which is below Bullet's default sleeping threshold. Without a reset of its timer it could fall asleep in mid-air right after losing its support. Without the force argument, `activate` ignores static and kinematic bodies, so no further test is needed for them.

For a moved static collider I need the query twice, once before the transform is set and once after it. The first wakes what rested on it, and the second wakes what it now overlaps, because a static body that lands on a sleeping one still makes a pair of two inactive bodies. A newly built static body needs the second half for the same reason, so `BuildSingle` runs the query after adding it. This also covers a scaled collider: the old body goes through `Release`, and its replacement is built by the flush that ends `SyncTeleports`.

For a teleported dynamic body only the old place matters. The body itself is activated, and an active dynamic body wakes the simulation island it comes into contact with. I leave kinematic bodies out of the query. They are kept active, Bullet wakes whatever they touch, and a query on each of their moves would keep unrelated props awake along their path.

Triggers need some care. Removing a trigger supports nothing and sends no events, so `Release` skips the query for it. A free-standing trigger that moves or appears does need it, since otherwise neither its enter nor its exit is noticed for a sleeping body. A trigger with `attached` set moves whenever its rigidbody moves and is always awake, so Bullet tests its pairs anyway. Running the query for it would keep every prop near a driving car awake, so I exclude it.

The carry-over of trigger pairs in `DeliverCallbacks` has its own fault. A pair that vanished is kept when neither body satisfies `Moving(...)` together with `isActive()`, and `Moving` is false for any static object. A riding trigger probably has zero mass, which makes it static for Bullet even though it also carries the kinematic flag. Suppose such a trigger leaves a static volume. `Moving` is false for both bodies, the old pair is put back into `triggers` in each step, and the exit never arrives. Because the pair still counts as present, a second visit does not report an enter either.

The right question is whether Bullet tested the pair at all, and that depends only on `isActive()`. I therefore replace `Moving` with `Awake` and keep a vanished pair only if both bodies are asleep. In the example, the riding trigger is awake, the pair is not carried over, and the exit is sent in the step in which the overlap ends. A sleeping crate inside an unmoved static volume still has two inactive bodies, so it stays inside as it does now.

Gravity is the other half. Today `body->setGravity` runs for every rigidbody in every step, but it does not wake anything, so a sleeping body whose `useGravity` is switched on keeps hanging. I want to compare the wanted value with `getGravity()` and activate the body on a difference. That comparison is only reliable if nobody else writes the value, and the world's `setGravity` overwrites it for active bodies. `Rebuild` therefore sets `BT_DISABLE_WORLD_GRAVITY` and assigns the body's own gravity directly. This also gives a body rebuilt late in the sync the correct value at once. A change of `Physics::gravity` takes the same path.

Changed constraints are simpler. The branch that compares `rb->constraints` with `builtConstraints` runs only on a change or after a rebuild, so one `activate()` there is enough. A body that floated with `FreezePositionY` then falls once the flag is cleared. After a rebuild the Bullet body is new and active anyway, so the additional call does no harm.

Tests should let a crate fall asleep on a static box, check `IsSleeping()`, and then remove, move or scale the box and expect the crate to drop. Further cases are `useGravity` switched on, a changed `Physics::gravity` and a cleared constraint on a sleeping body, as well as a static trigger moved onto and off a sleeper. One test should drive a rigidbody with a child trigger through a static volume and expect one enter and one exit. Two negative cases matter as well: a crate on a layer that ignores the moved collider stays asleep, and an undisturbed crate inside a volume gets no exit.

@@ -5,7 +5,8 @@
  * flushes, copies outside changes into Bullet, applies the wheels, simulates, writes poses back to
  * the transforms and finally delivers callbacks. Transform versions tell moves made elsewhere from
  * those written here, and pairs kept from the previous step turn contacts into enter and exit
- * events.
+ * events. Bullet leaves sleeping bodies alone, so they are woken here when a collider appears, moves
+ * or goes beside them, and when their own gravity or constraints change.
  */
 #include "engine/physics/physics_world.h"
 
@@ -22,7 +23,18 @@
 
 using Body = PhysicsWorld::Body;
 
-// Pairs of bodies meet only when their layers collide; parts of one rigidbody never meet.
+// Whether two bodies can touch at all: only when their layers collide, and never when both are parts
+// of one rigidbody. The pair filter and the waking of sleeping bodies share this rule.
+bool MayMeet(const Body& a, const Body& b) {
+    // A compound body names its rigidbody directly, a trigger names the one it rides on.
+    // Comparing the two keeps a car's trigger from reporting the car itself.
+    const Rigidbody* ra = a.rigidbody ? a.rigidbody : a.attached;
+    const Rigidbody* rb = b.rigidbody ? b.rigidbody : b.attached;
+    if (ra && ra == rb) return false;
+    return LayersCollide(a.layer, b.layer);
+}
+
+// Applies MayMeet to the pairs that the broadphase finds.
 struct LayerFilter : btOverlapFilterCallback {
     // A custom filter replaces Bullet's own group and mask test, so that test is repeated here
     // before the layers are looked at.
@@ -32,13 +44,7 @@
             return false;
         auto* a = static_cast<Body*>(static_cast<btCollisionObject*>(p0->m_clientObject)->getUserPointer());
         auto* b = static_cast<Body*>(static_cast<btCollisionObject*>(p1->m_clientObject)->getUserPointer());
-        if (!a || !b) return true;
-        // A compound body names its rigidbody directly, a trigger names the one it rides on.
-        // Comparing the two keeps a car's trigger from reporting the car itself.
-        Rigidbody* ra = a->rigidbody ? a->rigidbody : a->attached;
-        Rigidbody* rb = b->rigidbody ? b->rigidbody : b->attached;
-        if (ra && ra == rb) return false;
-        return LayersCollide(a->layer, b->layer);
+        return !a || !b || MayMeet(*a, *b);
     }
 };
 
@@ -49,7 +55,43 @@
 float FrictionOf(const Collider* c) { return c && c->material ? c->material->dynamicFriction : 0.6f; }
 float BounceOf(const Collider* c) { return c && c->material ? c->material->bounciness : 0.0f; }
 
-bool Moving(const Body* b) { return b->rigid && !b->rigid->isStaticObject(); }
+// Bullet tests a pair only while at least one of its bodies is awake. Static bodies count as asleep;
+// kinematic ones, and triggers that ride on a rigidbody, are kept awake all the time.
+bool Awake(const Body* b) { return b->rigid && b->rigid->isActive(); }
+
+// Wakes the bodies that a bounds query finds, apart from the one the query is made for and those it
+// can never touch.
+struct WakeQuery : btBroadphaseAabbCallback {
+    explicit WakeQuery(const Body& body) : self(body) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* other = static_cast<Body*>(object->getUserPointer());
+        // Bodies still awake are activated too: this restarts their sleep timer, so one that was
+        // about to doze off does not do so in mid-air. Static and kinematic bodies ignore the call.
+        if (other && other != &self && MayMeet(self, *other)) object->activate();
+        // True asks for the next match.
+        return true;
+    }
+
+    const Body& self;
+};
+
+// Resting bodies may sit slightly apart from what carries them, so the bounds are widened by this
+// much, in metres.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes everything at the place where b stands now. Bullet does not do this when a body is moved by
+// hand or taken out, and whatever slept on it would stay hanging in the air. Call it before b leaves
+// a place, and after a static b has arrived at one. Bounds are coarser than shapes: a body woken
+// without need falls asleep again by itself.
+void WakeAround(btDiscreteDynamicsWorld& world, const Body& b) {
+    btVector3 lo, hi;
+    b.rigid->getCollisionShape()->getAabb(b.rigid->getWorldTransform(), lo, hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeQuery query(b);
+    world.getBroadphase()->aabbTest(lo - margin, hi + margin, query);
+}
 
 }  // namespace
 
@@ -202,6 +244,9 @@
     for (auto* c : b->colliders)
         if (c && c->impl()->body == b) c->impl()->body = nullptr;
     if (b->rigidbody && b->rigidbody->impl()->body == b) b->rigidbody->impl()->body = nullptr;
+    // Bodies asleep on a solid one lose their support. A trigger carries nothing, and its pairs are
+    // forgotten below without an event, so nobody needs to wake for it.
+    if (!b->trigger) WakeAround(*world_, *b);
     world_->removeCollisionObject(b->object.get());
     const int id = b->id;
     auto gone = [id](const Pair& p) { return p.a == id || p.b == id; };
@@ -306,6 +351,10 @@
     b->rigid = rigid.get();
     b->object = std::move(rigid);
     world_->addRigidBody(b->rigid, group, mask);
+    // A static body and a sleeping one are never tested against each other, so a sleeper would not
+    // notice a collider or volume that appears around it. A riding trigger is awake and finds
+    // sleepers without help.
+    if (!b->attached) WakeAround(*world_, *b);
     // The version and the shape parameters record what the body was built from; SyncTeleports
     // compares against them.
     b->version = c->gameObject->transform.version();
@@ -382,6 +431,9 @@
     if (b.rigid) {
         lv = b.rigid->getLinearVelocity();
         av = b.rigid->getAngularVelocity();
+        // The new compound may lack the part that something slept on, or stand elsewhere. The old
+        // shapes are still alive here, so the query sees the body as it was.
+        WakeAround(*world_, b);
         world_->removeRigidBody(b.rigid);
     }
     // Zero is reserved for kinematic bodies. A dynamic one gets at least a tiny mass, since Bullet
@@ -416,6 +468,10 @@
     }
     // Forces from the wheels do not wake a sleeping body, so one with wheels is kept awake.
     if (!rbi->wheels.empty()) rigid->forceActivationState(DISABLE_DEACTIVATION);
+    // Gravity depends on useGravity, so the world is told not to hand out its own. The value then
+    // changes only here and in SyncTeleports, which can tell by it whether the body must wake.
+    rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid->setGravity(rb->useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
     world_->addRigidBody(rigid.get());
 
     // The old shapes go only now: Bullet held them until the body was removed.
@@ -456,6 +512,8 @@
             btRigidBody* body = b.rigid;
             if (rb->constraints != rbi->builtConstraints) {
                 rbi->builtConstraints = rb->constraints;
+                // A body held up by a frozen axis may be asleep and has to fall once it is freed.
+                body->activate();
                 const unsigned k = rb->constraints;
                 // A factor of 0 cancels motion along that axis: FreezePositionY alone gives (1, 0,
                 // 1).
@@ -479,9 +537,14 @@
                 body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
                 body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
             }
-            // Has to come after the world's setGravity and after a rebuild, both of which give the
-            // body the world's gravity regardless of useGravity.
-            body->setGravity(rb->useGravity ? g : btVector3(0, 0, 0));
+            // The body keeps the gravity it was last given, as the world does not overwrite it. A
+            // difference means that Physics::gravity or useGravity changed, and Bullet applies
+            // gravity to active bodies only, so a sleeping one is woken to feel it.
+            const btVector3 wanted = rb->useGravity ? g : btVector3(0, 0, 0);
+            if (body->getGravity() != wanted) {
+                body->setGravity(wanted);
+                body->activate();
+            }
             const unsigned v = b.owner->transform.version();
             // WriteBack stores the version it produces, so a difference means that other code
             // moved the object. Kinematic bodies are moved this way too.
@@ -489,6 +552,11 @@
                 b.version = v;
                 const Transform& t = b.owner->transform;
                 btTransform pose(ToBt(t.rotation()), ToBt(t.position() + t.rotation() * b.com));
+                // What slept on the body is woken before it is taken away. At the new place the
+                // body is awake itself and wakes what it touches. A kinematic body is always awake,
+                // so nothing sleeps against it, and a query for each of its moves would only keep
+                // props along its way from sleeping.
+                if (!rb->isKinematic) WakeAround(*world_, b);
                 body->setWorldTransform(pose);
                 // A kinematic body keeps its previous interpolation pose: Bullet derives its
                 // velocity from the difference and pushes others accordingly. For a dynamic body
@@ -515,8 +583,14 @@
                 --i;
                 continue;
             }
+            // Sleepers are woken at both ends of the move: at the old place they lose their ground
+            // or leave a volume, at the new one the collider may overlap them. A riding trigger is
+            // left out, since it is awake anyway and moves whenever its rigidbody does; it would
+            // keep everything beside a driving car awake.
+            if (!b.attached) WakeAround(*world_, b);
             b.rigid->setWorldTransform(Pose(b.owner->transform) * b.local);
             world_->updateSingleAabb(b.rigid);
+            if (!b.attached) WakeAround(*world_, b);
         }
     }
     // Builds the bodies just requeued, so reshaped colliders are present in the coming step.
@@ -696,12 +770,15 @@
             if (b->id == id) return b.get();
         return nullptr;
     };
-    // A sleeping body inside a volume stays inside: Bullet drops pairs of resting bodies.
+    // A sleeping body inside a volume stays inside: Bullet does not test a pair while both bodies
+    // are asleep, so its absence says nothing. With one of them awake the pair was tested, and if
+    // it is missing it has ended. This holds for a riding trigger too, which is static by its mass
+    // but always awake, and so can leave scenery and sleeping bodies behind.
     for (const Pair& old : triggerPairs_) {
         if (std::binary_search(triggers.begin(), triggers.end(), old)) continue;
         Body* a = byId(old.a);
         Body* b = byId(old.b);
-        if (a && b && !(Moving(a) && a->rigid->isActive()) && !(Moving(b) && b->rigid->isActive()))
+        if (a && b && !Awake(a) && !Awake(b))
             triggers.insert(std::lower_bound(triggers.begin(), triggers.end(), old), old);
     }
 
